The DTU server exists to serve many signs at once, yet the tests do not move any bytes while two different units are connected. The re-registration and hang-up tests each involve a single unit, so a server that mixed up its units' buffers, details or connections could still pass them. Please cover units working side by side: each keeps its own details and its own bytes in both directions, a neighbour is unaffected when another unit registers again or hangs up, and two GPRS links reach their own signs. The existing checks should stay as strict as they are.

The server hands out one handle per unit, and the calls that follow take that handle. The main promise of such an interface is that a call on one handle concerns one unit. A test with a single unit cannot check that promise, because when there is only one buffer and one connection, any lookup finds the right one.

`UnitThatRegistersAgainReplacesItsOldConnection` shows the problem well. It has two connections, but both belong to the same unit, since "unit-9" and "Unit-9" match ignoring case. The test confirms that `h` has no waiting bytes after the takeover and that the details have become those of the second connection. It does not ask whether the server touched anything beyond `h`.

Take a server that emptied every unit's receive buffer on a takeover. Under the present lines `DTU_GetReceiveDataCount(h)` is 0, which is what the test expects, so the fault passes. With a neighbour that has sent "kept", the count for the neighbour's handle must still be 4 after the takeover. The faulty server gives 0 there, and the test fails.

The neighbour's ID deserves some thought. I register it as "Unit-90", which begins with the ID of the unit that is replaced. If the server compared only the beginning of an ID, "Unit-9" would be taken for the neighbour and no new handle would be reported. `NextUnit` would then return 0 and `ASSERT_NE(h, 0u)` would fail. With a whole comparison that ignores case, the two IDs are simply different units. An unrelated ID would cost the same and catch less.

I connect the neighbour and wait until its four bytes have arrived before the first unit registers. That order matters, because the bytes have to be in the server's buffer when the takeover happens. If I only sent them and went on, they could arrive afterwards, and the check would prove nothing. At the end of the test I also look at the neighbour's name and port, at its connection still being open, and at its having received nothing, since "fresh" was meant for `h`.

`UnitThatHangsUpBecomesUnavailable` has the same blind spot. It waits until `DTU_IsClientAvailable(h)` gives 0, and a server that dropped all its units when one hung up would satisfy that. I add a neighbour with ID "2" before the hang-up. Once the first unit is gone, the neighbour has to be available and has to carry two bytes up and four bytes down. Its positive `DTUWaitReceive` also makes a useful contrast with the existing check that the same call returns false for the lost unit.

Those two tests cover disturbances, but I also want a plain case in which several units work normally. The new server test registers three units and reads the details of all three only after the last one is in. Reading them straight after each registration would miss a later registration that overwrites earlier details. The first two units share a name and a type on purpose, so a server that told units apart by name would fail.

For the bytes, I let all three units send before I read any of them. The texts have different lengths, 3, 8 and 11 bytes, so a swapped buffer shows up in the count as well as in the content. I then read in the reverse of the registration order, with a 32-byte buffer that has room for more than any one text. Foreign bytes appended to a unit's own would therefore appear in the comparison. In the other direction I send to all three before checking what each received, and the comparison covers everything that arrived.

Checking the details of three units through `DTU_GetClientInfo` directly would need five character buffers and a port variable at each place. The re-registration test already declares that set for one unit, and its polling lambda refills the buffers on every pass. I put the call into a small `TUnitDetails` value that is built from a handle, and that test uses it too. It still waits for the name "New" and then compares the phone with "222" and the port with `second.LocalPort()`, so nothing becomes looser. The buffers start out zeroed, so the value never holds undefined text, even for an unknown handle.

I considered a fixture that connects a fixed group of units for all server tests. I decided against it, because the order of connecting, sending and hanging up is exactly what these tests are about, and a fixture would hide it. Local neighbours keep that order readable inside each test.

The transport needs a case of its own, because `TGPRSComms` turns a client name into a handle and then carries whole link frames. I put a simulated sign behind each of two units and open one link by unit name and the other by phone number. The two exchanges "n1" and "s1" take turns, followed by 2999 bytes to the north sign and "s2" to the south sign, with both links open throughout. After that I close the north link, hang its unit up, wait until the server has noticed, and run one more exchange on the south link.

The final check reads what each sign took in. The north sign must hold "n1" followed by the 2999 bytes, and the south sign must hold "s1s2s3". If both links resolved to one unit, the handle comparison would fail first. If frames crossed below that level, the echoes or the collected data would differ. I read each sign's record under its lock, since the unit's thread drives the sign.

Timing is the main risk with more sockets in a test. I avoid fixed pauses entirely: whatever depends on the server's thread is waited for through `eventually`, `DTUWaitReceive`, `WaitReceived` or `PollUntil`. A busy machine then makes the tests slower without making them fail. The units connect one after another and each is taken in before the next, so I know which handle belongs to which unit without guessing from the order of arrival.

I limit the expectations to what the interface promises. The handles must differ from one another, but I do not assume that they rise or follow any pattern. I also make no claim about how quickly one unit is served while another is busy, because that would test scheduling and not separation. The production code stays as it is, and I expect the new checks to hold against it, though they still have to be run.

@@ -38,6 +38,24 @@
 {
     return QByteArray(buffer, qsizetype(strnlen(buffer, DTUTextSize)));
 }
+
+// What DTU_GetClientInfo tells of one unit; Known is false when it does not know the handle.
+struct TUnitDetails {
+    explicit TUnitDetails(uint32_t handle)
+    {
+        char ip[DTUTextSize] = {}, type[DTUTextSize] = {}, name[DTUTextSize] = {}, id[DTUTextSize] = {},
+             phone[DTUTextSize] = {};
+        Known = DTU_GetClientInfo(handle, ip, &Port, type, name, id, phone) != 0;
+        IP = text(ip);
+        Type = text(type);
+        Name = text(name);
+        Id = text(id);
+        Phone = text(phone);
+    }
+    bool Known = false;
+    int32_t Port = 0;  // the unit's own TCP port
+    QByteArray IP, Type, Name, Id, Phone;
+};
 
 // A running server on a port of 127.0.0.1 that the system picks.
 class TServerFixture {
@@ -224,7 +242,14 @@
 TEST(DTUServer, UnitThatRegistersAgainReplacesItsOldConnection)
 {
     TServerFixture server;
-    TSimDtuUnit first, second;
+    TSimDtuUnit first, second, neighbour;
+    // The neighbour's ID only begins like the one that registers twice, so it is another unit. Its
+    // bytes are waiting in the server before the other unit comes.
+    ASSERT_TRUE(neighbour.Connect(server.Port, TSimDtuUnit::Registration("Unit-90", "Next door", "DTU", "333")));
+    const uint32_t other = server.NextUnit();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(neighbour.SendRaw("kept"));
+    ASSERT_TRUE(eventually([&] { return DTU_GetReceiveDataCount(other) == 4; }));
     ASSERT_TRUE(first.Connect(server.Port, TSimDtuUnit::Registration("Unit-9", "Old", "DTU", "111")));
     const uint32_t h = server.NextUnit();
     ASSERT_NE(h, 0u);
@@ -236,14 +261,10 @@
     // still waiting from the old connection are dropped.
     ASSERT_TRUE(second.Connect(server.Port, TSimDtuUnit::Registration("unit-9", "New", "DTU", "222")));
     EXPECT_TRUE(first.WaitClosed(EventBoundMs));
-    char ip[DTUTextSize], type[DTUTextSize], name[DTUTextSize], unitId[DTUTextSize], phone[DTUTextSize];
-    int32_t info = 0;
-    ASSERT_TRUE(eventually([&] {
-        DTU_GetClientInfo(h, ip, &info, type, name, unitId, phone);
-        return text(name) == "New";
-    }));
-    EXPECT_EQ(text(phone), "222");
-    EXPECT_EQ(info, second.LocalPort());
+    ASSERT_TRUE(eventually([&] { return TUnitDetails(h).Name == "New"; }));
+    const TUnitDetails details(h);
+    EXPECT_EQ(details.Phone, "222");
+    EXPECT_EQ(details.Port, second.LocalPort());
     EXPECT_EQ(DTU_GetNewConnectedClient(server.Handle), 0u);  // not a new unit
     EXPECT_EQ(DTU_GetReceiveDataCount(h), 0);                // the old bytes went with the old connection
     EXPECT_NE(DTU_IsClientAvailable(h), 0);
@@ -251,6 +272,69 @@
     ASSERT_TRUE(second.WaitReceived(5, EventBoundMs));
     EXPECT_EQ(second.Received(), "fresh");
     EXPECT_EQ(first.Received(), "");
+
+    // The neighbour kept its connection, its details and its waiting bytes.
+    EXPECT_FALSE(neighbour.Closed());
+    EXPECT_EQ(neighbour.Received(), "");
+    EXPECT_EQ(TUnitDetails(other).Name, "Next door");
+    EXPECT_EQ(TUnitDetails(other).Port, neighbour.LocalPort());
+    EXPECT_EQ(DTU_GetReceiveDataCount(other), 4);
+    char buf[4] = {};
+    EXPECT_EQ(DTU_ReceiveData(other, buf, 4), 4);
+    EXPECT_EQ(QByteArray(buf, 4), "kept");
+}
+
+TEST(DTUServer, UnitsSideBySideKeepTheirDetailsAndBytesApart)
+{
+    TServerFixture server;
+    constexpr size_t Count = 3;
+    // The first two share name and type: only the ID tells units apart.
+    const struct {
+        QByteArray id, name, type, phone;
+        QByteArray up, down;  // what the unit sends and what it is sent
+    } cases[Count] = {
+        {"A-1", "Gate", "QD-100", "5550001", "one", "to the first"},
+        {"A-2", "Gate", "QD-100", "5550002", "from two", "second"},
+        {"B-1", "Tower", "QD-200", "", "and a third", "last"},
+    };
+    TSimDtuUnit units[Count];
+    uint32_t handles[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        const auto &c = cases[i];
+        ASSERT_TRUE(units[i].Connect(server.Port, TSimDtuUnit::Registration(c.id, c.name, c.type, c.phone)));
+        handles[i] = server.NextUnit();
+        ASSERT_NE(handles[i], 0u);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(handles[k], handles[i]);
+    }
+    // All units are registered before the first one's details are read.
+    for (size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const TUnitDetails details(handles[i]);
+        EXPECT_TRUE(details.Known);
+        EXPECT_EQ(details.Id, cases[i].id);
+        EXPECT_EQ(details.Name, cases[i].name);
+        EXPECT_EQ(details.Type, cases[i].type);
+        EXPECT_EQ(details.Phone, cases[i].phone);
+        EXPECT_EQ(details.Port, units[i].LocalPort());
+    }
+    // All units have bytes waiting before any are read, and the last unit is read first.
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_TRUE(units[i].SendRaw(cases[i].up));
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_TRUE(eventually([&] { return DTU_GetReceiveDataCount(handles[i]) == cases[i].up.size(); }));
+    for (size_t i = Count; i-- > 0;) {
+        char buf[32] = {};
+        const int32_t n = DTU_ReceiveData(handles[i], buf, int32_t(sizeof buf));
+        EXPECT_EQ(QByteArray(buf, n), cases[i].up);
+    }
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(DTU_SendData(handles[i], cases[i].down.constData(), int32_t(cases[i].down.size())),
+                  cases[i].down.size());
+    for (size_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(units[i].WaitReceived(cases[i].down.size(), EventBoundMs));
+        EXPECT_EQ(units[i].Received(), cases[i].down);
+    }
 }
 
 TEST(DTUServer, UnitThatHangsUpBecomesUnavailable)
@@ -260,11 +344,24 @@
     ASSERT_TRUE(unit.Connect(server.Port, TSimDtuUnit::Registration("1")));
     const uint32_t h = server.NextUnit();
     ASSERT_NE(DTU_IsClientAvailable(h), 0);
+    TSimDtuUnit neighbour;
+    ASSERT_TRUE(neighbour.Connect(server.Port, TSimDtuUnit::Registration("2")));
+    const uint32_t other = server.NextUnit();
+    ASSERT_NE(other, 0u);
     unit.Disconnect();
     // The server sees the hang-up only some time later, hence the polling.
     EXPECT_TRUE(eventually([&] { return DTU_IsClientAvailable(h) == 0; }));
     // Waiting on an unavailable unit returns false.
     EXPECT_FALSE(DTUWaitReceive(h, 10));
+
+    // The neighbour still carries bytes both ways.
+    EXPECT_NE(DTU_IsClientAvailable(other), 0);
+    ASSERT_TRUE(neighbour.SendRaw("up"));
+    EXPECT_TRUE(DTUWaitReceive(other, EventBoundMs));
+    EXPECT_TRUE(eventually([&] { return DTU_GetReceiveDataCount(other) == 2; }));
+    EXPECT_EQ(DTU_SendData(other, "down", 4), 4);
+    ASSERT_TRUE(neighbour.WaitReceived(4, EventBoundMs));
+    EXPECT_EQ(neighbour.Received(), "down");
 }
 
 TEST(DTUServer, StoppedServerForgetsItsUnits)
@@ -534,6 +631,38 @@
         auto lock = sign.Lock();
         EXPECT_EQ(sign.Delivered, "hello" + QByteArray(2999, 'q') + "again");
     }
+}
+
+TEST_F(GPRSService, LinksOnTwoUnitsReachTheirOwnSigns)
+{
+    ASSERT_TRUE(StartGPRSServer());
+    TSimSign northSign(3), southSign(3);
+    echoing(northSign);
+    echoing(southSign);
+    TSimDtuUnit northUnit(&northSign), southUnit(&southSign);
+    ASSERT_TRUE(northUnit.Connect(Port(), TSimDtuUnit::Registration("N", "North Gate", "QD", "5550001")));
+    ASSERT_TRUE(PollUntil(1));
+    ASSERT_TRUE(southUnit.Connect(Port(), TSimDtuUnit::Registration("S", "South Gate", "QD", "5550002")));
+    ASSERT_TRUE(PollUntil(2));
+    // One link finds its unit by name, the other by phone number; both are open at once.
+    TGPRSComms north("North Gate"), south("5550002");
+    north.Open(true);
+    south.Open(true);
+    EXPECT_NE(north.ClientHandle, south.ClientHandle);
+    exchange(north, "n1");
+    exchange(south, "s1");
+    exchange(north, QByteArray(2999, 'n'));
+    exchange(south, "s2");
+    // The south link goes on after the north unit has hung up.
+    north.Close();
+    northUnit.Disconnect();
+    ASSERT_TRUE(eventually([&] { return DTU_IsClientAvailable(north.ClientHandle) == 0; }));
+    exchange(south, "s3");
+    south.Close();
+    auto northLock = northSign.Lock();
+    EXPECT_EQ(northSign.Delivered, "n1" + QByteArray(2999, 'n'));
+    auto southLock = southSign.Lock();
+    EXPECT_EQ(southSign.Delivered, "s1s2s3");
 }
 
 TEST_F(GPRSService, DrainBeforeEachFrameBelowVersion2KeepsStaleAcksFromAcknowledgingALostFrame)
